The prefix test for the requirement parser says that cut texts must be rejected without reading past the cut, but it cannot notice such a read. Each prefix is a separate string that ends where the cut ends, and only the status is compared, so wrong clauses or a stale result also pass. Make the prefix test fail when the parser looks at text beyond the length it was given, and hold each prefix to the same result checks as the table cases. Cover cuts inside escaped strings and bare values too.

The loop in the prefix test walks every length of `kProductRequirement` and carries a comment saying that bad cuts must be rejected "without reading past the cut". The body does not support that claim. It builds `prefix` as a `std::string` from the `substr` result, so the parser receives a fresh buffer that holds only the cut text. The byte after the last character is then the string's own terminating NUL, not the next character of the product text.

That matters because `requirementCreateWithString` takes a `std::string_view`, and a view's end is given by its length alone. A scanner that goes one character too far is the kind of mistake this test should catch. With a copied prefix, that scanner meets a NUL, which cannot complete a word or a string, and it most likely rejects the text as the test expects. The mistake and the correct behaviour then look the same.

Length 19 shows the difference. The cut is `anchor apple generi`, and the expected status is `errSecCSReqInvalid`. Today the byte after it is a NUL. If the prefix is a view into `kProductRequirement` itself, the next byte is the `c` that completes `generic`. A scanner that overran would then see a whole anchor clause and return `errSecSuccess`, and the test would fail. A parser that respects the length still rejects the cut.

Length 20 shows the second gap. The cut is `anchor apple generic`, which is whole, so `errSecSuccess` is expected. The present assertion stops at the status, so a parser that returned no clauses, or carried on into the following text and returned more, would pass. The right expectation is exactly the first clause of `kProductClauses`. The pointer also starts out null for each prefix, so the loop says nothing about whether a rejected cut clears an earlier result.

The table test already has the checks I want. It fills the pointer with the product requirement, parses the case text into it, compares the status, and then either compares the clause list or requires a null pointer. I prefer to move that body into a helper, `expectParse`, and call it from both tests, because a second copy in the loop could drift from the first. The helper takes a `std::string_view` and passes it straight on, so the bytes behind a cut stay in place. The table test keeps every assertion it has now and hands over `c.text`, `c.status` and `c.clauses`.

For the expected clauses I use the order of `complete`. Its entries grow by one clause each, so the position of the match plus one is the number of leading clauses to take from `kProductClauses`. The comment above the list has to state that, since the order now carries meaning. Trimming stays, because a cut that ends one space after a whole clause still parses, but it can work on the view with `remove_suffix` instead of on a copy.

Another option is to copy each prefix into an exactly sized heap buffer and rely on a memory checker to flag the extra read. That works only in builds that have such a checker enabled. The view gives a plain assertion failure in any build when the overrun changes the result, and it needs no extra allocation. It does not detect a read whose value is ignored, and I accept that, because the test is about results.

The product text contains no backslash escapes and no unquoted value, so cutting it never stops a scanner in the middle of either. I add a separate test for those two. For `identifier "a\"b\\c"`, which is 20 characters long, each length from 0 to 19 must be rejected. Length 14 ends on the first backslash with the escaped quote right behind it, and length 15 ends just after that quote, which must not count as the closing one.

Bare values behave differently, because a shorter token is still a valid token. In `identifier a.b_c-9` the value starts at offset 11, so lengths 12 to 18 all parse, and each must yield exactly the characters inside the cut. At length 14 the value has to be `a.b`. A scanner that ran on would return `a.b_c-9` with the same success status, so only the clause comparison can tell the two apart. The grammar in the header allows letters, digits, `.`, `_` and `-` in a bare token, and the sample uses each of those kinds.

Failures inside a loop need context, so each iteration sets a `SCOPED_TRACE` with the prefix, which replaces the message now attached to the single assertion. A fatal assertion in `expectParse` returns only from the helper, so the remaining cuts still run. The opening comment says that the prefix test checks only the status, which stops being true and has to be rewritten. The parser itself needs no change: these expectations follow from its documented grammar and from taking a view.

@@ -3,8 +3,10 @@
  * prefix of the product requirement. Each table case first parses the product text into the out
  * parameter and then parses the case text into the same pointer, so a rejected case also shows
  * that a failure clears an earlier result. Accepted cases compare the whole clause list, in order.
- * The prefix test checks only the status: success is expected just for cuts that end on a whole
- * clause.
+ * The prefix test makes the same checks on every cut: success is expected just for cuts that end
+ * on a whole clause, with the clauses up to there. Cuts are views into the longer text, so a
+ * parser that reads past the end it was given meets the rest of that text and not a NUL. A further
+ * test cuts escapes and a bare value, which the product text does not have.
  */
 #include "platform/codesign/code_signing.h"
 
@@ -42,22 +44,28 @@
 // Makes failure messages show the case name rather than the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// Parses text into a pointer that already holds the product requirement and checks the outcome.
+// The view is passed on as it is, so whatever follows it in its buffer stays there.
+void expectParse(std::string_view text, OSStatus expected, const Clauses& clauses) {
+    std::unique_ptr<Requirement> requirement;
+    ASSERT_EQ(requirementCreateWithString(kProductRequirement, requirement), errSecSuccess);
+    // A failed parse must not leave an earlier requirement in the out parameter.
+    const OSStatus status = requirementCreateWithString(text, requirement);
+    // statusName puts the readable status next to the number when the status differs.
+    ASSERT_EQ(status, expected) << statusName(status);
+    if (expected == errSecSuccess) {
+        ASSERT_NE(requirement, nullptr);
+        EXPECT_EQ(requirement->clauses(), clauses);
+    } else {
+        EXPECT_EQ(requirement, nullptr);
+    }
+}
+
 class RequirementParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RequirementParse, ParsesOrRejects) {
     const ParseCase& c = GetParam();
-    std::unique_ptr<Requirement> requirement;
-    ASSERT_EQ(requirementCreateWithString(kProductRequirement, requirement), errSecSuccess);
-    // A failed parse must not leave an earlier requirement in the out parameter.
-    const OSStatus status = requirementCreateWithString(c.text, requirement);
-    // statusName puts the readable status next to the number when the status differs.
-    ASSERT_EQ(status, c.status) << statusName(status);
-    if (c.status == errSecSuccess) {
-        ASSERT_NE(requirement, nullptr);
-        EXPECT_EQ(requirement->clauses(), c.clauses);
-    } else {
-        EXPECT_EQ(requirement, nullptr);
-    }
+    expectParse(c.text, c.status, c.clauses);
 }
 
 // Case names double as test names through the generator at the end, so each must be unique and
@@ -104,7 +112,8 @@
 TEST(RequirementParse, EveryPrefixOfTheProductTextIsSafe) {
     // The only cuts expected to parse. They are compared after trailing spaces are dropped,
     // because the tokenizer ignores whitespace, so a cut ending one space after a whole clause
-    // still parses.
+    // still parses. The order matters: the first entry yields the first clause of kProductClauses,
+    // and each later entry yields one clause more.
     const std::vector<std::string> complete = {
         "anchor apple generic",
         R"(anchor apple generic and identifier "com.korvane.vpn")",
@@ -113,13 +122,37 @@
     // Length runs from 0 (empty text, rejected) through the full text. Cuts inside a word, inside
     // a quoted string or right after "and" must all be rejected without reading past the cut.
     for (std::size_t length = 0; length <= kProductRequirement.size(); ++length) {
-        const std::string prefix(kProductRequirement.substr(0, length));
-        std::string trimmed = prefix;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        const bool whole = std::find(complete.begin(), complete.end(), trimmed) != complete.end();
-        std::unique_ptr<Requirement> requirement;
-        EXPECT_EQ(requirementCreateWithString(prefix, requirement), whole ? errSecSuccess : errSecCSReqInvalid)
-            << "prefix: " << prefix;
+        // A view and not a copy: the rest of the product text must follow the cut.
+        const std::string_view prefix = kProductRequirement.substr(0, length);
+        SCOPED_TRACE("prefix: " + std::string(prefix));
+        std::string_view trimmed = prefix;
+        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+        const auto whole = std::find(complete.begin(), complete.end(), trimmed);
+        if (whole == complete.end()) {
+            expectParse(prefix, errSecCSReqInvalid, {});
+            continue;
+        }
+        const auto count = whole - complete.begin() + 1;
+        expectParse(prefix, errSecSuccess, Clauses(kProductClauses.begin(), kProductClauses.begin() + count));
+    }
+}
+
+// The product text has no escapes and no bare value, so these cuts go through one text of each.
+TEST(RequirementParse, CutsInEscapesAndBareValuesEndAtTheCut) {
+    // Every proper prefix lacks the closing quote, also the one that ends on the escaped quote.
+    constexpr std::string_view escaped = R"(identifier "a\"b\\c")";
+    for (std::size_t length = 0; length < escaped.size(); ++length) {
+        const std::string_view prefix = escaped.substr(0, length);
+        SCOPED_TRACE("prefix: " + std::string(prefix));
+        expectParse(prefix, errSecCSReqInvalid, {});
+    }
+    // A shortened bare value is still a value, so only the clause shows where the parser stopped.
+    constexpr std::string_view bare = "identifier a.b_c-9";
+    const std::size_t valueStart = bare.find("a.b");
+    for (std::size_t length = valueStart + 1; length <= bare.size(); ++length) {
+        const std::string_view prefix = bare.substr(0, length);
+        SCOPED_TRACE("prefix: " + std::string(prefix));
+        expectParse(prefix, errSecSuccess, {{Kind::identifier, std::string(prefix.substr(valueStart))}});
     }
 }
 
